Several tests that carry out a whole action check only part of what it does. They do not check that the scripted random values are all used, or that no more are drawn, and some look at a popup's value without its kind or whether it shows. Some outcomes have no check: HP, popup and sound after a damage skill lands, an enemy strike that gets through, damage that only just kills, and a missed skill on oneself. Tighten the heal, critical, stat-change and medicine tests and cover these outcomes, because the draw order and what the player sees are part of the rules.

The tests that carry out an action follow one pattern: Choose, then Script with raw values, then m_battle.CalcApply(), then a few expectations. How many expectations follow varies. The heal test counts the draws of its first heal but not of its critical heal. The test for a critical on the limit, the stat-change test and both medicine tests lay down values and, for the actions that work or miss, do not ask how many were taken.

This matters because of how the generator treats a script. Once the scripted values are used up, it continues from its seed and reports nothing. An action that takes one draw too many therefore runs on an unscripted number, and one that takes too few leaves a value behind. If the extra value does not change the amount, the test still passes, although every later random result in a real game would shift.

The popup checks have a similar hole. POPUP_MISS is 0, and a default DamagePopup already has that kind, so the kind alone cannot tell a miss from no popup at all. The test on the limit reads only m_nValue, and the heal tests read kind and value but not m_bActive. A popup with the right number that never starts would pass there.

I want both checks stated once and used wherever a test applies an action it expects to take place or to miss. At present CalcTest is only an alias of BattleRulesTest, so it has no room for helpers. Making it a small derived fixture gives them a home in this file, and the TEST_F lines keep working because the name stays the same. Putting the helpers into BattleRulesTest would also work, but that touches a shared header for something the arithmetic tests need.

The first helper, ApplyWith, scripts the values, calls CalcApply and expects Draws() to equal raw.size(). The second, ExpectPopup, expects an active popup with a given kind and value. Both take a label. A failure inside a helper reports the helper's line, and a test such as the medicine one applies two of its three actions through it, so the label has to say which of them went wrong.

The critical on the limit shows the difference. The raw values are 0, 0, 0 and the previewed amount is 999, so the amount doubles to 1998, spreads to 1798 and is cut to 999. Today the test confirms the value 999, HP 0 and DIED_NOW. With the helpers it also confirms that exactly three values were drawn and that the popup is active and of kind POPUP_DAMAGE. A popup of 999 in the healing digits passes today and would fail then.

The critical heal gains more. The ally starts at 10 HP, the heal of 20 doubles to 40, and the test sees 50 HP and no sound. The popup is not checked, so one still showing 20 would go unnoticed. I clear the popup before that second heal and expect POPUP_HEAL with 40. Clearing it matters, because otherwise the first heal's popup could supply the active flag and the kind. The critical guard and the percent medicine get the same treatment, with popups of 5 and 13 that match the HP gains already expected there.

Tightening existing tests does not fill the missing outcomes, so I add three tests. The first is a table of strikes: plain attack, weapon skill and magic skill, with hits, criticals and misses. It runs once with the party member acting and once with the enemy acting. If CalcApply mixed up actor and target when the enemy acts, a party-only table would not see it. For this reason the test also checks that the actor keeps 100 HP and shows no popup.

One set of expected numbers can serve both directions only if both units have the same stats, so I set them explicitly with SetStats and do not rely on the fixture's defaults. Attack 50, defence 20, magic 30 and resistance 10 give 30 for the plain attack. With power 5 they give 35 for the weapon skill and 25 for the magic skill. A raw spread value of 10 means 100 percent, so the weapon skill leaves 65 HP, and its critical does 70 and leaves 30. Magic at raw spread 0 is 90 percent of 25, which is 22.5 and rounds to 23.

The skills in that table have a hit and a critical chance of 50, and the raw rolls are 0 or 99. These stay far from the threshold, because this table is about what a strike does and not about where the chance tips over. The miss rows use a critical roll of 0, which would succeed for the skills. They expect two draws and no critical sound, so they also pin down that a critical roll on a missed strike has no effect. This agrees with the battle header, which says both rolls are made whatever the hit and ties the critical sound to dealing damage.

The second new test covers the edge of death. A plain attack of 30 at 100 percent meets an enemy with 31, 30 and 29 HP. At 31 the enemy must be left with 1 HP and ALIVE; at 30 and 29 it must reach 0 and DIED_NOW. The popup is 30 in all three rows, because it shows the damage and not the HP that was left. The row at exactly 30 is the one an off-by-one comparison would break, and a 999 blow against 100 HP says nothing about it.

The third new test uses a heal, a guard and a support skill on oneself with a hit chance of 50 and a raw roll of 99. Each skill carries an HP value and an attack bonus, so any part carried out by mistake would move something that the test checks. HP is set to 50, which leaves room for a heal to show. The expectations are a miss popup on the ally, HP 50, guard 0, attack 50 and no message. Those skills probably all go through the same roll step, but the test does not depend on that.

In the medicine test the missed herb also gets a check that defence stays at 22. The first use raises it to 22, so a second raise on a miss would show up at once. The bag count of 1 after the miss remains as it is. I leave all existing expected values unchanged, since the aim is to check more and not to restate the rules.

The comment at the top of the file describes the steps of a typical test, so it should mention ApplyWith; otherwise a reader would meet the call without knowing that it also counts draws. The new expectations rest on values the existing checks already fix, such as 35 and 25 for the two skill previews, and on the documented order of the rolls. The point I would look at first if one failed is the critical sound for skills, which the header describes for damage in general.

@@ -2,9 +2,10 @@
  * Checks the battle arithmetic from the bare formulas up to whole actions that change HP, SP,
  * guard, land and bag. A typical test edits records and stage units, calls Start to set up the
  * combatants, Choose to pick the action and Script to lay down raw random values, then runs
- * CalcPreview or CalcApply. In an ActionResult a positive amount is damage and a negative one a
- * heal. For the hit and critical rolls a raw value below 100 counts as one more, and the roll
- * succeeds when it is no greater than the chance.
+ * CalcPreview or CalcApply. ApplyWith joins Script and CalcApply and also checks that the action
+ * drew exactly the values laid down. In an ActionResult a positive amount is damage and a negative
+ * one a heal. For the hit and critical rolls a raw value below 100 counts as one more, and the
+ * roll succeeds when it is no greater than the chance.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,26 @@
 namespace battle_test {
 namespace {
 
-using CalcTest = BattleRulesTest;
+class CalcTest : public BattleRulesTest {
+protected:
+    // Carries the chosen action out on the raw values and checks that it drew all of them and no
+    // more. Past the end of a script the generator goes on from its seed without a word, so a draw
+    // too many or too few need not show in the amounts.
+    void ApplyWith(const std::vector<int>& raw, const char* what) {
+        Script(raw);
+        m_battle.CalcApply();
+        EXPECT_EQ(Draws(), raw.size()) << what;
+    }
+
+    // The whole popup at once. POPUP_MISS is also the kind of a popup that never started, so the
+    // kind alone cannot tell a miss from nothing.
+    static void ExpectPopup(const BattleUnit& unit, int32_t kind, int32_t value,
+                            const char* what) {
+        EXPECT_TRUE(unit.m_Popup.m_bActive) << what;
+        EXPECT_EQ(unit.m_Popup.m_nKind, kind) << what;
+        EXPECT_EQ(unit.m_Popup.m_nValue, value) << what;
+    }
+};
 
 struct BaseCase {
     int32_t a, d, power, hp;
@@ -253,6 +273,57 @@
     }
 }
 
+struct StrikeCase {
+    const char* what;
+    int32_t action, effect;  // the effect counts for BATTLE_SKILL only
+    std::vector<int> raw;
+    int32_t popupKind, damage;
+    bool critical;
+};
+
+TEST_F(CalcTest, AStrikeLandsOnTheOtherSideWhicheverSideActs) {
+    // With the same stats on both sides one table serves both directions: attack 50 - 20 = 30,
+    // weapon skill 50 - 20 + 5 = 35, magic skill 30 - 10 + 5 = 25, each doubled by a critical.
+    SetStats(m_ally, {100, 20, 50, 20, 30, 10, 10, 10, 10});
+    SetStats(m_enemy, {100, 20, 50, 20, 30, 10, 10, 10, 10});
+    const StrikeCase cases[] = {
+        {"attack", BATTLE_ATTACK, 0, {0, 99, 10}, POPUP_DAMAGE, 30, false},
+        {"attack missed", BATTLE_ATTACK, 0, {99, 0}, POPUP_MISS, 0, false},
+        {"weapon skill", BATTLE_SKILL, SKILL_WEAPON_ATTACK, {0, 99, 10}, POPUP_DAMAGE, 35, false},
+        {"weapon critical", BATTLE_SKILL, SKILL_WEAPON_ATTACK, {0, 0, 10}, POPUP_DAMAGE, 70, true},
+        // The critical roll of a miss succeeds here and must still do nothing.
+        {"weapon missed", BATTLE_SKILL, SKILL_WEAPON_ATTACK, {99, 0}, POPUP_MISS, 0, false},
+        {"magic low spread", BATTLE_SKILL, SKILL_MAGIC_ATTACK, {0, 99, 0}, POPUP_DAMAGE, 23, false},
+        {"magic critical", BATTLE_SKILL, SKILL_MAGIC_ATTACK, {0, 0, 20}, POPUP_DAMAGE, 55, true},
+        {"magic missed", BATTLE_SKILL, SKILL_MAGIC_ATTACK, {99, 0}, POPUP_MISS, 0, false},
+    };
+    for (const bool allyActs : {true, false}) {
+        SCOPED_TRACE(allyActs ? "the party member acts" : "the enemy acts");
+        for (const StrikeCase& c : cases) {
+            int32_t id = 0;
+            if (c.action == BATTLE_SKILL) {
+                id = AddSkill(c.effect, SKILL_TARGET_OTHER_SIDE, 5);
+                vecSkill[id].m_nHit = 50;
+                vecSkill[id].m_nCritical = 50;
+            }
+            Start(!allyActs);
+            Choose(c.action, id, allyActs);
+            m_sounds.clear();
+            ApplyWith(c.raw, c.what);
+            const BattleUnit& actor = allyActs ? m_battle.m_Ally : m_battle.m_Enemy;
+            const BattleUnit& target = allyActs ? m_battle.m_Enemy : m_battle.m_Ally;
+            EXPECT_EQ(target.Current(STAT_HP), 100 - c.damage) << c.what;
+            ExpectPopup(target, c.popupKind, c.damage, c.what);
+            // The one who strikes is neither hurt nor marked.
+            EXPECT_EQ(actor.Current(STAT_HP), 100) << c.what;
+            EXPECT_FALSE(actor.m_Popup.m_bActive) << c.what;
+            EXPECT_EQ(m_sounds,
+                      c.critical ? std::vector<int32_t>{SE_CRITICAL} : std::vector<int32_t>{})
+                << c.what;
+        }
+    }
+}
+
 TEST_F(CalcTest, SpreadRoundsHalvesAwayFromZeroAndAnEmptyRangeTakesItsMinimum) {
     Script({0});
     EXPECT_EQ(RandomSpread(25), 23);  // 22.5
@@ -281,12 +352,11 @@
     Choose(BATTLE_ATTACK);
     m_battle.CalcPreview(m_battle.m_Result);
     EXPECT_EQ(m_battle.m_Result.m_nAmount, 999);
-    Script({0, 0, 0});  // hit, critical, 90 percent of 1998
-    m_battle.CalcApply();
+    ApplyWith({0, 0, 0}, "critical on the limit");  // hit, critical, 90 percent of 1998
     const BattleUnit& enemy = m_battle.m_Enemy;
     // 1998 spreads to 1798 and is then cut to 999. Clamping before the spread would show 899
     // instead.
-    EXPECT_EQ(enemy.m_Popup.m_nValue, 999);  // more than the HP left
+    ExpectPopup(enemy, POPUP_DAMAGE, 999, "critical on the limit");  // more than the HP left
     EXPECT_EQ(enemy.Current(STAT_HP), 0);
     EXPECT_EQ(enemy.m_nDead, DIED_NOW);
 }
@@ -305,6 +375,31 @@
     EXPECT_EQ(m_battle.m_Ally.Current(STAT_HP), 100);
 }
 
+struct LastHpCase {
+    const char* what;
+    int32_t hp, left, dead;
+};
+
+TEST_F(CalcTest, DamageKillsFromTheLastHitPointOn) {
+    // The attack does 30 at a spread of 100 percent.
+    const LastHpCase cases[] = {
+        {"one HP more than the damage", 31, 1, ALIVE},
+        {"as much HP as the damage", 30, 0, DIED_NOW},
+        {"one HP less than the damage", 29, 0, DIED_NOW},
+    };
+    for (const LastHpCase& c : cases) {
+        Start();
+        Choose(BATTLE_ATTACK);
+        m_battle.m_Enemy.m_Stat[STAT_HP].m_nValue = c.hp;
+        ApplyWith({0, 99, 10}, c.what);
+        const BattleUnit& enemy = m_battle.m_Enemy;
+        EXPECT_EQ(enemy.Current(STAT_HP), c.left) << c.what;
+        EXPECT_EQ(enemy.m_nDead, c.dead) << c.what;
+        // The popup tells of the damage, not of the HP there was to lose.
+        ExpectPopup(enemy, POPUP_DAMAGE, 30, c.what);
+    }
+}
+
 TEST_F(CalcTest, AHealStopsAtTheMaximumButItsPopupShowsTheWholeHeal) {
     m_ally.m_Stat[STAT_HP].m_nValue = 90;
     // Magic 30 + power 10 = 40, halved to a heal of 20, which is ten more than the HP has room
@@ -312,19 +407,17 @@
     const int32_t heal = AddSkill(SKILL_HEAL, SKILL_TARGET_OWN_SIDE, 10);
     Start();
     Choose(BATTLE_SKILL, heal);
-    Script({0, 99});
-    m_battle.CalcApply();
+    ApplyWith({0, 99}, "heal");  // two draws: a heal has no spread
     const BattleUnit& ally = m_battle.m_Ally;
     EXPECT_EQ(ally.Current(STAT_HP), 100);
-    EXPECT_EQ(ally.m_Popup.m_nKind, POPUP_HEAL);
-    EXPECT_EQ(ally.m_Popup.m_nValue, 20);
-    EXPECT_EQ(Draws(), 2u);  // a heal has no spread
+    ExpectPopup(ally, POPUP_HEAL, 20, "heal");
     // A critical heal doubles (here to -40) without the critical sound.
     m_battle.m_Ally.m_Stat[STAT_HP].m_nValue = 10;
+    m_battle.m_Ally.m_Popup = DamagePopup{};
     vecSkill[heal].m_nCritical = 100;
-    Script({0, 0});
-    m_battle.CalcApply();
-    EXPECT_EQ(m_battle.m_Ally.Current(STAT_HP), 50);
+    ApplyWith({0, 0}, "critical heal");
+    EXPECT_EQ(ally.Current(STAT_HP), 50);
+    ExpectPopup(ally, POPUP_HEAL, 40, "critical heal");
     EXPECT_TRUE(m_sounds.empty());
 }
 
@@ -351,12 +444,12 @@
     Choose(BATTLE_SKILL, guard);
     m_battle.m_Ally.m_Stat[STAT_HP].m_nValue = 50;
     vecSkill[guard].m_nCritical = 100;
-    Script({0, 0});
-    m_battle.CalcApply();
+    ApplyWith({0, 0}, "critical guard");
     EXPECT_EQ(m_battle.m_Ally.m_nGuard, 14);
     // The HP value of 10 is halved to a heal of 5 and stays there; doubled by the critical it
     // would end at 60.
     EXPECT_EQ(m_battle.m_Ally.Current(STAT_HP), 55);
+    ExpectPopup(m_battle.m_Ally, POPUP_HEAL, 5, "critical guard");
 }
 
 struct CostCase {
@@ -401,6 +494,36 @@
     }
 }
 
+struct OwnSkillCase {
+    const char* what;
+    int32_t effect;
+};
+
+TEST_F(CalcTest, AMissedSkillOnOneselfShowsTheMissAndChangesNothing) {
+    const OwnSkillCase cases[] = {
+        {"heal", SKILL_HEAL},
+        {"guard", SKILL_GUARD},
+        {"support", SKILL_SUPPORT},
+    };
+    for (const OwnSkillCase& c : cases) {
+        // Power, HP value and attack change are all set, so that any part carried out in spite of
+        // the miss would move one of the values below.
+        const int32_t id = AddSkill(c.effect, SKILL_TARGET_OWN_SIDE, 7, 10);
+        vecSkill[id].m_nValue[STAT_ATTACK] = 5;
+        vecSkill[id].m_nHit = 50;
+        Start();
+        Choose(BATTLE_SKILL, id);
+        m_battle.m_Ally.m_Stat[STAT_HP].m_nValue = 50;
+        ApplyWith({99, 0}, c.what);
+        const BattleUnit& ally = m_battle.m_Ally;
+        ExpectPopup(ally, POPUP_MISS, 0, c.what);
+        EXPECT_EQ(ally.Current(STAT_HP), 50) << c.what;
+        EXPECT_EQ(ally.m_nGuard, 0) << c.what;
+        EXPECT_EQ(ally.Current(STAT_ATTACK), 50) << c.what;
+        EXPECT_TRUE(m_battle.m_vecMessage.empty()) << c.what;
+    }
+}
+
 TEST_F(CalcTest, StatChangesReportTheChangeAskedFor) {
     const int32_t id = AddSkill(SKILL_SUPPORT, SKILL_TARGET_OWN_SIDE, 0);
     vecSkill[id].m_nValue[STAT_ATTACK] = 5;
@@ -410,8 +533,7 @@
     m_ally.m_Stat[STAT_ATTACK].m_nValue = 997;
     Start();
     Choose(BATTLE_SKILL, id);
-    Script({0, 99});
-    m_battle.CalcApply();
+    ApplyWith({0, 99}, "support");
     const BattleUnit& ally = m_battle.m_Ally;
     EXPECT_EQ(ally.Current(STAT_ATTACK), 999);
     EXPECT_EQ(ally.Current(STAT_SPEED), 7);
@@ -430,23 +552,20 @@
     vecItem[kHerb].m_nValue[STAT_DEFENCE] = 2;
     Start();
     Choose(BATTLE_ITEM, kHerb);
-    Script({0, 99});
-    m_battle.CalcApply();
+    ApplyWith({0, 99}, "herb");
     const BattleUnit& ally = m_battle.m_Ally;
     // At full HP the heal still shows and the herb is used up.
     EXPECT_EQ(ally.Current(STAT_HP), 100);
-    EXPECT_EQ(ally.m_Popup.m_nKind, POPUP_HEAL);
-    EXPECT_EQ(ally.m_Popup.m_nValue, 20);
+    ExpectPopup(ally, POPUP_HEAL, 20, "herb");
     EXPECT_EQ(ally.Current(STAT_DEFENCE), 22);
     EXPECT_EQ(Play.GetItemCount(kHerb), 1);
     vecItem[kHerb].m_nHit = 50;
     // Clearing the popup makes sure that the miss below comes from this use and not from the heal
     // before it.
     m_battle.m_Ally.m_Popup = DamagePopup{};
-    Script({50, 0});  // 51 > 50: a miss on the user
-    m_battle.CalcApply();
-    EXPECT_EQ(m_battle.m_Ally.m_Popup.m_nKind, POPUP_MISS);
-    EXPECT_TRUE(m_battle.m_Ally.m_Popup.m_bActive);
+    ApplyWith({50, 0}, "missed herb");  // 51 > 50: a miss on the user
+    ExpectPopup(ally, POPUP_MISS, 0, "missed herb");
+    EXPECT_EQ(ally.Current(STAT_DEFENCE), 22);  // not raised a second time
     EXPECT_EQ(Play.GetItemCount(kHerb), 1);
     // An item that is no medicine does nothing at all.
     Choose(BATTLE_ITEM, kSword);
@@ -471,9 +590,9 @@
     m_battle.CalcPreview(m_battle.m_Result);
     EXPECT_EQ(m_battle.m_Result.m_nAmount, -13);  // 25 of 100 is 25, half of it -12.5
     EXPECT_EQ(m_battle.m_Result.m_lpTarget, &m_battle.m_Ally);
-    Script({0, 99});
-    m_battle.CalcApply();
+    ApplyWith({0, 99}, "percent herb");
     EXPECT_EQ(m_battle.m_Ally.Current(STAT_HP), 23);
+    ExpectPopup(m_battle.m_Ally, POPUP_HEAL, 13, "percent herb");
     EXPECT_EQ(m_battle.m_Ally.Current(STAT_ATTACK), 58);
     EXPECT_EQ(Play.GetItemCount(kHerb), 0);
 }
